UrlDialog can run its apply step for two addresses at once. A scanned address does not go through the form, so pressing Ok while it is being applied starts a second apply step beside the first, and scanning during a typed address's step does the same. Both then write to the same error line, and work can be done for an address the dialog never answers with.

Apply one address at a time. Drop an address that arrives meanwhile or after the dialog has answered. Disable Ok and the scan button while the step runs, keep Cancel usable, and return the focus if disabling moved it. Dialogs without an apply step behave as today.

The dialog has two ways to an address. A typed one comes through the form's submit, and a scanned one comes through scan(), which hands its text straight to accept(). Both meet in accept(), and when an apply step is set, accept() clears the error line, copies the step, calls it and awaits it. Nothing on that path asks whether another address is already being applied.

The form covers part of this by itself. FormWidgetState::submit() answers false while another submission is still running, so pressing Ok twice for a typed address does not start two steps. That protection ends at the form. A scanned address never makes the form submit, so the form considers itself idle while the scanned address is being applied, and it lets a typed address through.

Take address A from a QR code and address B typed in the field, with an apply step that takes two seconds. Under the present lines A reaches accept() and its step starts. One second later the person presses Ok. B passes the form, reaches accept(), clears the error line and starts a second step. If A succeeds first, the dialog finishes with A, while the step for B carries on and may do its work for an address that the dialog never answers with. If A fails and B is still running, A's message shows on the line although the person is already waiting for B.

The reverse order has the same problem. B is typed and its step is waiting, the scan button still works, and the scanned A starts its own step beside it. Under the new lines the second address gets false from accept() in both orders, before the error line is touched, and only the first address is applied. If that step fails, the dialog stays open and the next address is accepted normally.

The cause is that accept() has no notion of a step in progress, so that is where the rule belongs. Checking FormWidgetState::isSubmitting() in scan() is tempting because it already exists, but it covers only one direction: it stays false while a scanned address is applied. It is also true during the form's own checks, when nothing is being applied yet. Routing the scanned text through the form would give one gate for both, but the form takes a value only at construction, and the comment in scan() says on purpose that the form's checks do not run on scanned text.

The state needs somewhere to live. A bool member would be the shortest form, but the class declaration is in the header, which other files include, and I want to keep this within the implementation. A small QObject in the anonymous namespace, parented to the dialog and looked up by its object name, does the job and is destroyed with the dialog. It needs no Q_OBJECT, because the lookup asks for a plain QObject and the result is cast. I call it ApplyTurn, and it also keeps the controls that should be disabled during a step.

Refusing in accept() is enough for correctness, but alone it would leave an Ok button that looks ready and does nothing. So ApplyTurn disables Ok and the scan button while the step runs. Cancel is left out deliberately: the comment in accept() says the dialog may go away while the work runs, through Escape or Cancel, and that has to stay possible. The field stays editable too, so Enter in it can still reach accept(), which is why the check there is needed in addition to the disabled buttons.

Disabling a focused button has a side effect in Qt: the focus moves on to the next control. Someone who presses Ok with the keyboard and gets an error would then find the focus elsewhere. ApplyTurn therefore compares the focus widget before and after it disables the controls, and remembers both only when they differ. When the step ends, it moves the focus back only if it is still where the disabling put it. If the person has tabbed or clicked elsewhere meanwhile, their choice stands.

The turn must also be given back when the step throws. At present an exception from the step simply leaves accept(), and the dialog remains usable. With a flag set by hand, the same exception would leave Ok and the scan button disabled for good. A small holder object, HeldTurn, takes the turn in its constructor and gives it back in its destructor, so every way out of the block releases it. It holds a QPointer, because the dialog and the ApplyTurn with it may be destroyed during the wait.

The order inside accept() matters. The turn is taken before the step is called, because a QCoro task starts running at the call and may reach the error line or another event before the first suspension. It is given back as soon as the step has returned, before the dialog finishes. That way the focus is settled inside the dialog before the route closes and hands the focus back to the page, and the release cannot pull the focus out of the page afterwards.

There is one more case next to the overlap. A typed address can still be in the form's checks when the dialog finishes, for example through Cancel, and the widget may exist a little longer. Today accept() would then start the apply step for a dialog that has already answered. Testing _finished together with the turn closes this as well. The test stands behind the branch without an apply step, so a dialog with no step keeps its present results, including the true that accept() returns there.

A scan can be open while a typed address gets through its checks and starts its step. When the scan then delivers its text, that text is dropped, because the first address to arrive wins. I considered keeping it and applying it if the first one fails, but then an address could be applied some time after the person has read the error and begun typing another one. Dropping it matches what the form does with a second submit.

For callers nothing changes in the interface. The rename server dialog builds on UrlDialog and probably sets an apply step, so there Ok is now disabled while the rename runs. The OTP import goes through openOtpUrlDialog() and probably sets none, in which case no control is ever disabled. One thing still has to be checked: I find the Ok button by the name "dialog-submit", which the action row documents for its default button and probably sets as the object name. If the lookup finds nothing, pause() ignores the null pointer, and accept() still refuses the second address.

A test should give the dialog an apply step that waits on a promise and counts its calls. With a scanned address pending, a typed submit must answer false, the count must stay at one, and Ok and the scan button must be disabled while Cancel is enabled. Resolving the promise with false must enable both buttons again and let the next address raise the count to two. Further cases are a step that throws, after which the buttons must be enabled, a dialog destroyed during the wait, and the focus returning to Ok after a failure that was started from Ok.

@@ -2,8 +2,9 @@
  * Asks for one address, typed or scanned, and answers it once. A typed address comes through the
  * form's submit and a scanned one through scan(), and both meet in accept(). That runs the
  * optional apply step and calls finish() only when the step succeeds. The apply step has to be set
- * before an address is accepted, or the dialog closes without it. As scanning and applying both
- * wait, the code after each wait first checks that the dialog still exists.
+ * before an address is accepted, or the dialog closes without it. One address is applied at a
+ * time: another one that arrives meanwhile, typed or scanned, is dropped. As scanning and applying
+ * both wait, the code after each wait first checks that the dialog still exists.
  */
 #include "secret_actions/dialogs/UrlDialog.h"
 #include "dialogs/CancelOkRow.h"
@@ -21,14 +22,90 @@
 #include "model/Detached.h"
 #include "platform/BarcodeScanner.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 // The icon font's "qr_code_scanner".
 constexpr char32_t scanQrCodeIcon = 0xF206;
+
+// Whose turn it is to be applied: one address at a time. The form refuses a second submit by
+// itself, but a scanned address does not pass through the form, so both ways ask here. It is a
+// child of the dialog, found again by its name, and goes away with it.
+class ApplyTurn : public QObject {
+public:
+    explicit ApplyTurn(QWidget *dialog) : QObject(dialog) { setObjectName(name()); }
+
+    static ApplyTurn *of(const QWidget *dialog) {
+        return static_cast<ApplyTurn *>(
+            dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isTaken() const { return _taken; }
+
+    // Keeps the control disabled whenever the turn is taken.
+    void pause(QWidget *control) {
+        if (!control)
+            return;
+        _controls.append(control);
+        if (_taken)
+            control->setEnabled(false);
+    }
+
+    void take() {
+        _taken = true;
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        setControlsEnabled(false);
+        // Disabling the focused control hands the focus to the next one.
+        QWidget *after = QApplication::focusWidget();
+        if (before != after) {
+            _focusBefore = before;
+            _focusAfter = after;
+        }
+    }
+
+    void giveBack() {
+        _taken = false;
+        setControlsEnabled(true);
+        // A focus that the person has moved meanwhile stays where it is.
+        if (_focusBefore && _focusAfter == QApplication::focusWidget())
+            _focusBefore->setFocus();
+        _focusBefore.clear();
+        _focusAfter.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("url-dialog:apply-turn"); }
+
+    void setControlsEnabled(bool enabled) {
+        for (const QPointer<QWidget> &control : std::as_const(_controls))
+            if (control)
+                control->setEnabled(enabled);
+    }
+
+    QList<QPointer<QWidget>> _controls;
+    QPointer<QWidget> _focusBefore;
+    QPointer<QWidget> _focusAfter;
+    bool _taken = false;
+};
+
+// Holds the turn for a scope, also one that ends by an exception or after the dialog has gone.
+class HeldTurn {
+public:
+    explicit HeldTurn(ApplyTurn *turn) : _turn(turn) { turn->take(); }
+    ~HeldTurn() {
+        if (_turn)
+            _turn->giveBack();
+    }
+    Q_DISABLE_COPY_MOVE(HeldTurn)
+
+private:
+    QPointer<ApplyTurn> _turn;
+};
 } // namespace
 
 UrlDialog::UrlDialog(QString title, QStringList schemes, QWidget *parent) : QWidget(parent) {
@@ -69,6 +146,9 @@
     column->addLayout(cancelOkRow(
         messages, this, [this] { cancel(); },
         [this] { detached(_form->submit(), QStringLiteral("url dialog submit")); }));
+    // Cancel is left out: the dialog may be closed while an address is applied.
+    auto *turn = new ApplyTurn(this);
+    turn->pause(findChild<QWidget *>(QStringLiteral("dialog-submit")));
 }
 
 void UrlDialog::addBelowForm(QWidget *content) {
@@ -104,7 +184,9 @@
     o.buttonKey = QStringLiteral("url-dialog:scan");
     o.tooltip = controlCatalogue(this).scanQrCodeTitle();
     o.onPressed = [this] { detached(scan(), QStringLiteral("scan a QR code")); };
-    _titleRow->addWidget(new AppIconButton(std::move(o)), 0, Qt::AlignTop);
+    auto *button = new AppIconButton(std::move(o));
+    _titleRow->addWidget(button, 0, Qt::AlignTop);
+    ApplyTurn::of(this)->pause(button);
 }
 
 QCoro::Task<void> UrlDialog::scan() {
@@ -113,7 +195,8 @@
     if (!self || !text)
         co_return;
     // The scanned text skips the form, so its checks do not run on it; the validator has already
-    // accepted it. The apply step still runs as it does for a typed address.
+    // accepted it. The apply step still runs as it does for a typed address. If a typed address
+    // began its own step while the camera was open, accept() drops the scanned one.
     QCoro::Task<std::optional<bool>> accepting = self->accept(*text);
     co_await accepting;
 }
@@ -124,6 +207,11 @@
         co_return true;
     }
     QPointer<UrlDialog> self(this);
+    ApplyTurn *turn = ApplyTurn::of(this);
+    // The first address wins. A later one is refused before it touches the error line, which
+    // belongs to the running step, and so is one that comes after the dialog has answered.
+    if (_finished || turn->isTaken())
+        co_return false;
     _errorLine->clear();
     // The dialog may go while the work runs (Escape, Cancel): the work and
     // its message stay, the message on the page once the line is gone.
@@ -131,8 +219,14 @@
     // The call goes through the local copy because a coroutine lambda reads its captures from the
     // function object, and _apply is destroyed with the dialog. The address is passed as a copy,
     // since finish() needs it afterwards.
-    QCoro::Task<bool> applying = apply(url, _errorLine->presenter());
-    const bool applied = co_await applying;
+    bool applied = false;
+    {
+        // Taken before the call, which starts the step at once, and given back before the dialog
+        // finishes, so that the focus is settled by the time the dialog closes.
+        const HeldTurn held(turn);
+        QCoro::Task<bool> applying = apply(url, _errorLine->presenter());
+        applied = co_await applying;
+    }
     // With the dialog gone, the outcome is still returned, but no member may be touched and no
     // signal is sent.
     if (!self)
